A label parameter is described in two places today: the kParametros table gives its name and bind type, and a long chain of name comparisons in valorDoParametro says which field of the request supplies its value. The two are kept in step by hand, and a listed parameter that has no comparison is silently bound as null, so a label can print without that value. For parameters that come straight from the request, the table should also say where the value comes from. Parameters that need a lookup or depend on the layout kind stay where they are. The values bound must not change.

The list of label parameters and the code that supplies their values are two separate descriptions of the same thing. A row in kParametros holds a name, a TipoDados and the soModelo flag, and it says nothing about the value. The value comes from valorDoParametro, which upper-cases the name and compares it with one literal after another until a branch returns a field of the request.

The weakness is that nothing ties the two together. If I add a row and forget the branch, the name falls past the last comparison to the final return {} and the parameter gets an empty QVariant. The code compiles, the statement probably still runs, and the label comes out with a blank where a value belongs. A mistyped literal in a branch has the same effect, because the compiler sees only a string.

Most of these branches also carry no logic. Of the 33 rows, 27 correspond to a branch that simply returns a member of TEtiqueta. They sit between the few branches that do real work, such as the MAQUINA one and the one that derives the company from idLinhaProducao, so a reader has to scan the whole chain to find out which parameters are special.

I therefore give each row an optional fourth member, valor, a pointer to a function that takes the TEtiqueta and returns a QVariant. When the row has one, valorDoParametro calls it and is done. When it is null, the parameter is one that the method works out itself, and the remaining branches handle it. Adding a plain parameter then means writing one row, and the field name in that row is checked by the compiler.

A bare pointer to member cannot serve as the type of valor, because the fields differ in type: pesoLiquido is a double, banda is an int, codigoProduto is a QString, dataProducao is a QDateTime and idPallet is already a QVariant. A small template, campo, takes the pointer to member as its argument and gives every field the same function signature. It returns the member by implicit conversion to QVariant, exactly as the present return statements do, so the type inside the QVariant is the same. A template parameter declared auto needs C++17, which this code already relies on through std::lock_guard without template arguments.

I also consider a lambda in each row and a QHash from name to function. Lambdas repeat the parameter list and return type 27 times and make the rows hard to read. A hash adds a third structure that has to agree with the table, which is the very problem I want to remove, and it needs initialisation at run time. Function pointers keep the table constexpr.

Apart from DATA_VALIDADE, PRODUTO_SIMILAR is the one request value that is not returned as it stands. The present branch gives an empty QVariant when codigoProdutoSimilar is null and its text otherwise. It depends on nothing but the request, so it still belongs in the table, and a named function, similarComoTexto, keeps that conversion. Using campo there would be wrong: a code held as the integer 4711 would be bound as an integer, where today it is bound as the text "4711".

Five rows keep a null valor: MAQUINA, DATA_VALIDADE, CODIGO_EMPRESA, EMPRESA and EMPRESA_CONECTADA. DATA_VALIDADE looks like a plain field, but its result depends on modelo, since a record layout gets only the date. EMPRESA_CONECTADA asks the database through db::EmpresaAtual. The machine and the line's company use state of the job that a function receiving only a TEtiqueta has no access to. I could pass the whole job instead, but those members are private, and opening them up would mean touching the class declaration for the sake of a few rows.

The default of nullptr on the member lets those five rows stay as they are, with three initialisers. The price is that a new row written without a source still compiles. It then reaches the same return {} as today, so the safety is not absolute. The difference is that the omission is now visible in the row itself, next to rows that do name a field, and I put a comment at the final return saying which names can get there.

Several parameters share a field, and I have to carry that over carefully. DATA and DATA_PRODUCAO both return dataProducao, and PESO and PESO_LIQUIDO both return pesoLiquido. Today each pair shares one condition joined by an or. In the table each name has its own row, so both rows of a pair name the same member. QUANTIDADE comes from qtdPC, CLIENTE from codigoCliente and CODIGO_FABRICA from codigoFabricaCodBar, none of which can be guessed from the parameter name.

Take a request with pesoLiquido 12.5. For PESO the present code goes down the chain to the condition on PESO or PESO_LIQUIDO and returns a double QVariant of 12.5. With the new lines listado finds the PESO row, its valor is campo<&TEtiqueta::pesoLiquido>, and the result is again a double of 12.5. For DATA_VALIDADE with 10 May 14:30 and modelo false, the row has no valor, so the call moves on to the existing branch and still returns 10 May without the time.

Letter case needs a moment's thought, because the present comparisons work on nome.toUpper(). The comment on listado says that it ignores case and returns nullptr for a name that is not listed, so a lower-case "peso" finds its row just as it finds its branch today. The upper-cased copy is still needed for the branches that remain, but it is made only after the table has had its chance. A null result from listado goes the same way as a row without a source, so an unknown name ends in an empty QVariant as before.

I leave the db::Database::require call ahead of the table lookup. A plain field does not need the database, and it is tempting to move the call down. However, it throws when no database has that name, and shifting it would change when that error appears. It is better that this work changes only where the values are described.

A test should pin down the values, not the mechanism. The useful one declares every listed parameter in a template layout's query, fills each request field with a distinct value and checks what arrives, so that a row pointing at a neighbouring field of the same type is caught: taraCaixa and taraEmbalagem are both doubles, and the compiler accepts either in the wrong row. It should include the two pairs that share a field, and PRODUTO_SIMILAR once as null and once as a number that must arrive as text. A record layout with DATA_VALIDADE is worth keeping beside it to show that the date alone is still bound.

@@ -152,43 +152,60 @@
     // True: the parameter is offered to template layouts only, and parametrosDeclarados skips it
     // for record layouts.
     bool soModelo;
+    // Reads the value from the request; null for a parameter that valorDoParametro works out
+    // itself.
+    QVariant (*valor)(const TEtiqueta&) = nullptr;
 };
 
-// The parameters a label job knows, with the type it binds them with.
+// One field of the request, just as the screen filled it.
+template <auto Campo>
+QVariant campo(const TEtiqueta& e) {
+    return e.*Campo;
+}
+
+// The similar product's code goes as text, whatever type the screen gave it.
+QVariant similarComoTexto(const TEtiqueta& e) {
+    return e.codigoProdutoSimilar.isNull() ? QVariant()
+                                           : QVariant(e.codigoProdutoSimilar.toString());
+}
+
+// The parameters a label job knows, with the type it binds them with and, for those that come
+// straight from the request, where their value is.
 constexpr ParametroListado kParametros[] = {
-    {"ID_LOTE_ENTRADA", TipoDados::Float, false},
-    {"NUMERO_CAIXA", TipoDados::String, false},
-    {"ID_IDIOMA", TipoDados::Float, false},
+    {"ID_LOTE_ENTRADA", TipoDados::Float, false, campo<&TEtiqueta::idLoteEntrada>},
+    {"NUMERO_CAIXA", TipoDados::String, false, campo<&TEtiqueta::numeroCaixa>},
+    {"ID_IDIOMA", TipoDados::Float, false, campo<&TEtiqueta::idIdioma>},
     {"MAQUINA", TipoDados::String, false},
-    {"DATA_IMPRESSA", TipoDados::DateTime, false},
-    {"DATA_PRODUCAO", TipoDados::DateTime, false},
-    {"DATA", TipoDados::DateTime, true},
-    {"PESO", TipoDados::Float, false},
-    {"NUMERO_LOTE", TipoDados::Float, false},
+    {"DATA_IMPRESSA", TipoDados::DateTime, false, campo<&TEtiqueta::dataImpressa>},
+    {"DATA_PRODUCAO", TipoDados::DateTime, false, campo<&TEtiqueta::dataProducao>},
+    {"DATA", TipoDados::DateTime, true, campo<&TEtiqueta::dataProducao>},
+    {"PESO", TipoDados::Float, false, campo<&TEtiqueta::pesoLiquido>},
+    {"NUMERO_LOTE", TipoDados::Float, false, campo<&TEtiqueta::numeroLote>},
     {"DATA_VALIDADE", TipoDados::DateTime, false},
-    {"QUANTIDADE", TipoDados::Float, false},
-    {"CODIGO_PRODUTO", TipoDados::String, false},
-    {"TARA_CAIXA", TipoDados::Float, false},
-    {"TARA_EMBALAGEM", TipoDados::Float, false},
-    {"PESO_BRUTO", TipoDados::Float, false},
-    {"PESO_LIQUIDO", TipoDados::Float, false},
-    {"SEQUENCIAL_PRODUTO", TipoDados::Float, false},
+    {"QUANTIDADE", TipoDados::Float, false, campo<&TEtiqueta::qtdPC>},
+    {"CODIGO_PRODUTO", TipoDados::String, false, campo<&TEtiqueta::codigoProduto>},
+    {"TARA_CAIXA", TipoDados::Float, false, campo<&TEtiqueta::taraCaixa>},
+    {"TARA_EMBALAGEM", TipoDados::Float, false, campo<&TEtiqueta::taraEmbalagem>},
+    {"PESO_BRUTO", TipoDados::Float, false, campo<&TEtiqueta::pesoBruto>},
+    {"PESO_LIQUIDO", TipoDados::Float, false, campo<&TEtiqueta::pesoLiquido>},
+    {"SEQUENCIAL_PRODUTO", TipoDados::Float, false, campo<&TEtiqueta::sequencialProduto>},
     {"CODIGO_EMPRESA", TipoDados::Float, false},
     {"EMPRESA", TipoDados::Float, false},
-    {"CLIENTE", TipoDados::Float, false},
-    {"CODIGO_FABRICA", TipoDados::String, false},
-    {"PRODUTO_SIMILAR", TipoDados::String, false},
-    {"SEQUENCIAL_PRODUTO_SIMILAR", TipoDados::Float, false},
-    {"ID_CARCACA_PESAGEM", TipoDados::Float, false},
-    {"CRACHA", TipoDados::String, false},
-    {"DATA_ABATE", TipoDados::DateTime, false},
+    {"CLIENTE", TipoDados::Float, false, campo<&TEtiqueta::codigoCliente>},
+    {"CODIGO_FABRICA", TipoDados::String, false, campo<&TEtiqueta::codigoFabricaCodBar>},
+    {"PRODUTO_SIMILAR", TipoDados::String, false, similarComoTexto},
+    {"SEQUENCIAL_PRODUTO_SIMILAR", TipoDados::Float, false,
+     campo<&TEtiqueta::sequencialProdutoSimilar>},
+    {"ID_CARCACA_PESAGEM", TipoDados::Float, false, campo<&TEtiqueta::idCarcacaPesagem>},
+    {"CRACHA", TipoDados::String, false, campo<&TEtiqueta::cracha>},
+    {"DATA_ABATE", TipoDados::DateTime, false, campo<&TEtiqueta::dataAbate>},
     {"EMPRESA_CONECTADA", TipoDados::Float, false},
-    {"ID_PALLET", TipoDados::Float, false},
-    {"ID_GANCHEIRA", TipoDados::Float, false},
-    {"BANDA", TipoDados::Integer, false},
-    {"RASTREABILIDADE", TipoDados::String, true},
-    {"ID_TABELA_PCP", TipoDados::Float, true},
-    {"ID_ITEM_TABELA_PCP", TipoDados::Float, true},
+    {"ID_PALLET", TipoDados::Float, false, campo<&TEtiqueta::idPallet>},
+    {"ID_GANCHEIRA", TipoDados::Float, false, campo<&TEtiqueta::idGancheira>},
+    {"BANDA", TipoDados::Integer, false, campo<&TEtiqueta::banda>},
+    {"RASTREABILIDADE", TipoDados::String, true, campo<&TEtiqueta::rastreabilidade>},
+    {"ID_TABELA_PCP", TipoDados::Float, true, campo<&TEtiqueta::idTabelaPcp>},
+    {"ID_ITEM_TABELA_PCP", TipoDados::Float, true, campo<&TEtiqueta::idItemTabelaPcp>},
 };
 
 // Ignores case and returns a pointer into the constant table, or nullptr for a name that is not
@@ -441,13 +458,11 @@
 QVariant TGeraEtiquetaTesteira::valorDoParametro(const QString& nome, bool modelo) {
     const TEtiqueta& e = etiqueta;
     db::Database& db = db::Database::require(dataBaseNameThread);
+    // The table knows where the request holds most values; the branches below work out the rest.
+    const ParametroListado* p = listado(nome);
+    if (p && p->valor)
+        return p->valor(e);
     const QString n = nome.toUpper();
-    if (n == u"ID_LOTE_ENTRADA")
-        return e.idLoteEntrada;
-    if (n == u"NUMERO_CAIXA")
-        return e.numeroCaixa;
-    if (n == u"ID_IDIOMA")
-        return e.idIdioma;
     if (n == u"MAQUINA") {
         // A separate flag is needed because null is a valid answer: a station without a row is not
         // queried again for the next label.
@@ -459,31 +474,11 @@
         }
         return m_maquina.isNull() ? QVariant() : QVariant(m_maquina.toString());
     }
-    if (n == u"DATA_IMPRESSA")
-        return e.dataImpressa;
-    if (n == u"DATA_PRODUCAO" || n == u"DATA")
-        return e.dataProducao;
-    if (n == u"PESO" || n == u"PESO_LIQUIDO")
-        return e.pesoLiquido;
-    if (n == u"NUMERO_LOTE")
-        return e.numeroLote;
     // A template gets date and time, a record layout the date alone: 10 May 14:30 is bound as 10
     // May.
     if (n == u"DATA_VALIDADE")
         return modelo || e.dataValidade.isNull() ? QVariant(e.dataValidade)
                                                  : QVariant(e.dataValidade.date());
-    if (n == u"QUANTIDADE")
-        return e.qtdPC;
-    if (n == u"CODIGO_PRODUTO")
-        return e.codigoProduto;
-    if (n == u"TARA_CAIXA")
-        return e.taraCaixa;
-    if (n == u"TARA_EMBALAGEM")
-        return e.taraEmbalagem;
-    if (n == u"PESO_BRUTO")
-        return e.pesoBruto;
-    if (n == u"SEQUENCIAL_PRODUTO")
-        return e.sequencialProduto;
     if (n == u"CODIGO_EMPRESA" || n == u"EMPRESA") {
         if (e.idLinhaProducao != 0 && !m_empresaLida) {
             m_empresaDaLinha = nuloSeVazio(db::BuscaValor(
@@ -495,35 +490,9 @@
             return e.idLinhaProducao == 0 ? e.codigoEmpresa : m_empresaDaLinha;
         return m_empresaDaLinha.isNull() ? e.codigoEmpresa : m_empresaDaLinha;
     }
-    if (n == u"CLIENTE")
-        return e.codigoCliente;
-    if (n == u"CODIGO_FABRICA")
-        return e.codigoFabricaCodBar;
-    if (n == u"PRODUTO_SIMILAR")
-        return e.codigoProdutoSimilar.isNull() ? QVariant()
-                                               : QVariant(e.codigoProdutoSimilar.toString());
-    if (n == u"SEQUENCIAL_PRODUTO_SIMILAR")
-        return e.sequencialProdutoSimilar;
-    if (n == u"ID_CARCACA_PESAGEM")
-        return e.idCarcacaPesagem;
-    if (n == u"CRACHA")
-        return e.cracha;
-    if (n == u"DATA_ABATE")
-        return e.dataAbate;
     if (n == u"EMPRESA_CONECTADA")
         return db::EmpresaAtual(db);
-    if (n == u"ID_PALLET")
-        return e.idPallet;
-    if (n == u"ID_GANCHEIRA")
-        return e.idGancheira;
-    if (n == u"BANDA")
-        return e.banda;
-    if (n == u"RASTREABILIDADE")
-        return e.rastreabilidade;
-    if (n == u"ID_TABELA_PCP")
-        return e.idTabelaPcp;
-    if (n == u"ID_ITEM_TABELA_PCP")
-        return e.idItemTabelaPcp;
+    // Only a name outside the table, or a row with neither a source nor a branch, gets here.
     return {};
 }
 
